On the decentral actuator page, a motor output is copied by dragging from one copy button to another, or to and from the clipboard button. During the drag the page gives no sign of whether the place under the pointer will take the output. The user learns only after letting go, from a message box, that the drive type differs or the function is not offered there. While such a drag is under way, the pointer should show whether a drop would copy, and a refusing row should give its reason. The results of a drop and its messages stay as they are.

The event filter in decentralCopyEvent works out which of the three buttons an event belongs to and then leaves with false for anything except MouseButtonPress and MouseButtonRelease. A MouseMove on a pressed copy button therefore has no effect. The drag consists of a start and an end with nothing in between, and the normal pointer stays in place whether the spot below it accepts the output or not.

The answer to the user's question already exists, but it is only worked out at the end. PasteDecentralRow holds three conditions, each with its own information box: the drop is on the row where the drag began, the drive types differ, or the copied output was ticked and its function is missing from the target's list. To show the same answer during the drag, I need these conditions in a form that can be asked without opening a box and without pasting anything.

So I move the three conditions into a helper, pasteRefusal, which returns the text of the first one that applies and an empty string when the paste may go ahead. PasteDecentralRow shows that text in the information box and returns, and the move handling puts the same text into a tool tip. One source for both matters here, because a pointer that promises a copy which the drop then refuses would be worse than no hint at all.

The order of the conditions has to survive the move. Dropping on the starting row is tested first, then the drive type, then the function, and the wording is carried over unchanged, so a drop that is refused today is refused with the same message afterwards. The exemption for an unticked copied output also stays: such an output can be pasted although the target's list has no matching entry. PasteDecentralRow still looks up that entry itself, because it needs the position when it sets the function.

The second piece to share is finding the drop target. Qt sends the moves, like the release, to the button that was pressed, so the receiving widget says nothing about what lies under the pointer. onDecentralCopyRelease already solves this by starting at childAt and walking up the parents. I put that walk into dropTargetAt, which takes the three buttons in the order row 0, row 1, clipboard and returns the place of the one it meets, or -1. The numbers 0, 1 and 2 therefore mean what they mean in the release code today.

Both helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The type of m_channelClipboard is a private struct of the class, so a free function cannot name it in its signature. An auto parameter avoids that, since only the name is private and deduction does not use it, and the C++20 that this needs is already in use in the program's headers.

The move branch sits in front of the existing check for press and release. It runs only when the watched button equals m_decentralDragSource, which is -1 while no drag is under way. A press on a clipboard button that has received nothing probably leaves that value at -1 too, since onDecentralCopyPress decides whether a drag starts. In that case the moves fall through to the old check and return false as before.

For the display I use DragCopyCursor where a drop would copy and ForbiddenCursor elsewhere, set on the pressed button. That button keeps receiving the mouse until the release, so its cursor is the one on screen. An application-wide override cursor would also work, but it sits on a stack that BusyPointer's hook probably uses as well, and a drag would then have to keep its pushes and pops balanced. A full QDrag with mime data would replace the whole mechanism, including the press and release handling, for the sake of a pointer shape.

Take a drag from the clipboard button to row 0, with a copied drive type text beginning with 03 and a row whose text begins with 07. Under the present lines each move returns false and the pointer does not change. The release calls PasteDecentralRow(0), the texts differ, and the box about the drive not being of the same type opens. Under the new lines the first move over the button of row 0 gives target 0, pasteRefusal returns that same sentence, and the pointer becomes ForbiddenCursor with the sentence as tool tip. Letting go there still opens the box.

Now take a drag from row 0 to row 1 with equal drive types and a ticked output with code 16 that the list of row 1 contains. Moves over the copy button of row 1 give an empty refusal, so the pointer is DragCopyCursor and no tool tip appears. On the way there, over the gap between the buttons, dropTargetAt returns -1 and the pointer is ForbiddenCursor, again without a tool tip, because no row has refused anything. The release pastes into row 1 exactly as it does now.

The clipboard button needs its own rule, because it is not a row and pasteRefusal does not apply to it. A drag from a row may always be dropped there, while a drag that started on the clipboard and ends on it does nothing today. The move branch mirrors this with target 2 accepted only when the pressed button is not 2. If the pointer trembles during a plain click on a row's copy button, target equals m_currentRow, and the tool tip already says that the output has to be dragged to another button.

The feedback has to disappear when the drag ends. onDecentralCopyRelease unsets the cursor of the pressed button and hides the tool tip as soon as it knows that a drag was under way, before it looks for the target. That order matters because PasteDecentralRow may open a modal box, and a forbidden pointer should not be left behind it. Passing an empty text to QToolTip::showText during a move also takes away a reason whose row the pointer has left, so no second call is needed there.

Two comments would become wrong or incomplete. The one beside the copy button says that press and release reach the filter as start and end of a drag, and it now has to mention the moves. The one at the end of decentralCopyEvent says that other events return false, which no longer holds for the moves of a drag: the new branch consumes them. The clipboard's comment about m_currentRow being 2 stays with the call in PasteDecentralRow, where the comparison is made.

A test should send a press to one copy button, then moves with global positions over the other row, the clipboard button and an empty spot, and read the cursor shape of the pressed button after each. It should repeat this with differing drive types and with a ticked code that the target list lacks, and check that the working copy does not change while the pointer only moves. After the release the pressed button should no longer have a cursor of its own. The refusal messages after a drop deserve a check as well, in their present order.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qov::actions::ui {
@@ -47,6 +48,35 @@
 constexpr int kGrey = rgbColour(192, 192, 192);
 
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The place in buttons of the one under a point of the screen, -1 where there is none. Qt delivers
+// the moves and the release of a drag to the button that was pressed, wherever the pointer is, so
+// the drop target has to be found from the position. The walk goes from the innermost widget up
+// through its parents.
+int dropTargetAt(const QWidget &window, const QPoint &globalPos, const std::array<const QWidget *, 3> &buttons)
+{
+    for (const QWidget *w = window.childAt(window.mapFromGlobal(globalPos)); w; w = w->parentWidget())
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            if (w == buttons[k])
+                return int(k);
+    return -1;
+}
+
+// The reason why the copied output cannot be pasted into a row, empty when it can. driveType and
+// functions are those of the target row. The drag shows the reason while it is under way, and the
+// drop reports it.
+QString pasteRefusal(const auto &copied, bool ontoSource, const QString &driveType, QComboBox &functions)
+{
+    if (ontoSource)
+        return QStringLiteral("Zum Kopieren auf andere Schaltfläche oder in die Zwischenablage ziehen");
+    if (driveType != copied.driveType)
+        return QStringLiteral("Kopieren nicht möglich, da der Antrieb nicht vom gleichen Typ ist");
+    // A missing function blocks the paste only if the copied output was ticked; an unticked one
+    // can be pasted without a matching entry.
+    if (copied.enabled && qov::ui::FindComboItemData(functions, copied.code) < 0)
+        return QStringLiteral("Kopieren nicht möglich, da die Funktion hier nicht angeboten wird");
+    return QString();
+}
 
 }  // namespace
 
@@ -148,7 +178,8 @@
         grid->addWidget(r.more, line, 5);
         r.copy = qov::ui::makeButton(page, QStringLiteral("Command25_%1").arg(row), QStringLiteral("Funktion kopieren"));
         // The copy button has no clicked handler. Its press and release reach decentralCopyEvent
-        // through the event filter, which treats them as the start and end of a drag.
+        // through the event filter, which treats them as the start and end of a drag and shows
+        // during the moves in between whether a drop would copy.
         r.copy->installEventFilter(this);
         r.copy->hide();
         grid->addWidget(r.copy, line, 4);
@@ -533,6 +564,27 @@
             button = k;
     if (watched == m_decentralClipboard)
         button = 2;
+    // A move of the drag under way: the pointer shows whether a drop here would copy, and a tool
+    // tip gives the reason of a row that refuses it.
+    if (button >= 0 && button == m_decentralDragSource && event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const int target =
+            dropTargetAt(*this, at, {m_decentralRows[0].copy, m_decentralRows[1].copy, m_decentralClipboard});
+        // The clipboard takes any row, but a drag from the clipboard back onto it does nothing.
+        bool accepted = target == 2 && button != 2;
+        QString refusal;
+        if (const auto actuator = shownActuator(); actuator && (target == 0 || target == 1)) {
+            refusal = pasteRefusal(m_channelClipboard, target == m_currentRow,
+                                   decentralDriveType(m_data, *actuator, target),
+                                   *m_decentralRows[std::size_t(target)].function);
+            accepted = refusal.isEmpty();
+        }
+        auto *pressed = static_cast<QWidget *>(watched);
+        pressed->setCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        // An empty text takes away the reason of a row the pointer has left.
+        QToolTip::showText(at, refusal, pressed);
+        return true;
+    }
     if (button < 0 || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -543,7 +595,7 @@
     else
         onDecentralCopyRelease(mouse->globalPosition().toPoint());
     // Consuming the left press and release keeps the button from acting as an ordinary push
-    // button. Other events return false and go on to their widgets.
+    // button. Apart from the moves of a drag, other events return false and go on to their widgets.
     return true;
 }
 
@@ -590,17 +642,12 @@
     m_decentralDragSource = -1;
     if (source < 0)
         return;
-    int target = -1;
-    // Qt delivers the release to the button that was pressed, wherever the pointer is, so the drop
-    // target is found from the position. The walk goes from the innermost widget up through its
-    // parents and leaves -1 if none of the three buttons is met.
-    for (QWidget *w = childAt(mapFromGlobal(globalPos)); w && target < 0; w = w->parentWidget()) {
-        if (w == m_decentralClipboard)
-            target = 2;
-        for (int k = 0; k < 2; ++k)
-            if (w == m_decentralRows[std::size_t(k)].copy)
-                target = k;
-    }
+    // The drag's pointer and tool tip go first, because a refused paste opens a message box.
+    QPushButton *pressed = source == 2 ? m_decentralClipboard : m_decentralRows[std::size_t(source)].copy;
+    pressed->unsetCursor();
+    QToolTip::hideText();
+    const int target =
+        dropTargetAt(*this, globalPos, {m_decentralRows[0].copy, m_decentralRows[1].copy, m_decentralClipboard});
     if (target == 2) {
         if (source == 2)
             return;
@@ -622,26 +669,18 @@
     const auto actuator = shownActuator();
     if (!actuator)
         return;
+    DecentralRow &r = m_decentralRows[std::size_t(row)];
     // m_currentRow still names the button where the drag began, so a plain click on a copy button
-    // also ends in this message. A drag from the clipboard has 2 here and never matches a row.
-    if (row == m_currentRow) {
-        information(QStringLiteral("Zum Kopieren auf andere Schaltfläche oder in die Zwischenablage ziehen"));
-        return;
-    }
-    if (decentralDriveType(m_data, *actuator, row) != m_channelClipboard.driveType) {
-        information(QStringLiteral("Kopieren nicht möglich, da der Antrieb nicht vom gleichen Typ ist"));
-        return;
-    }
-    DecentralRow &r = m_decentralRows[std::size_t(row)];
+    // is refused too. A drag from the clipboard has 2 here and never matches a row.
+    const QString refusal = pasteRefusal(m_channelClipboard, row == m_currentRow,
+                                         decentralDriveType(m_data, *actuator, row), *r.function);
+    if (!refusal.isEmpty()) {
+        information(refusal);
+        return;
+    }
     // The function travels by its code: the motor channel page's lists hold
     // other entries at the same places.
     const int entry = qov::ui::FindComboItemData(*r.function, m_channelClipboard.code);
-    // A missing function blocks the paste only if the copied output was ticked; an unticked one
-    // can be pasted without a matching entry.
-    if (m_channelClipboard.enabled && entry < 0) {
-        information(QStringLiteral("Kopieren nicht möglich, da die Funktion hier nicht angeboten wird"));
-        return;
-    }
     // The order matters: the tick and function handlers reload the whole row from stored data, so
     // sliders and marking set before them would be overwritten. setChecked emits no clicked
     // signal, hence the direct call.
